The two wave file benchmarks each prepare the same things by hand: a file name, a two-channel buffer and the tone that fills it. They pass these to writeMinute, which resizes the caller's buffer while it works and has to restore the size afterwards. The channel count and sample size are also repeated as bare numbers, and the PCM byte total depends on an unexplained 4. Please give the test minute a single home, so that a benchmark only says which file it wants and whether writing is batched. Benchmark names, written audio, counters and error messages must stay the same.

Both benchmarks open with the same three steps. They call benchFile for a name, construct a SampleBuffer with 2 channels and chunk frames, and run fillChunk on it with 0 as the first frame. Then both hand the name and the buffer to writeMinute. None of this is what either benchmark wants to show, and a change to the test signal's setup has to be made in two functions.

The helper also has an awkward contract. writeMinute takes the buffer by reference, shrinks it with setSize for the last, partial chunk, and then calls setSize(chunk, 2) to give the caller back what it passed in. That last call matters today because BM_WaveReadDecode keeps using the same buffer as the destination for its reads. One object therefore serves as the source of the tone and as the reader's scratch space, and the helper has to know about the second role.

The third weakness is the format. The channel count 2 appears in fillChunk, in the AudioFormat, in both setSize calls and in both buffer constructions. The sample size 16 appears in setBitsPerSample, and the product of the two, in bytes, is the plain 4 in pcmBytes. Nothing ties these together, so changing one of them would leave the byte counter wrong without any complaint.

I want a small class, MinuteFile, that owns the path and the tone buffer. Its constructor resolves the path through benchFile and fills the tone, write produces the minute, and getPath gives the reader the name. Two constants, channels and bitsPerSample, sit next to frames and chunk, and pcmBytes is computed from them. I define write outside the class body, so the writing sequence keeps its present shape and reads as it does now.

I considered a lighter alternative, a helper that returns a filled SampleBuffer. SampleBuffer deletes its copy constructor, so a function cannot fill a local one and return it by value; it would need a heap allocation or a wrapper anyway. Such a helper would also leave the resizing of a caller's buffer in place. A benchmark fixture class is another option, but fixtures are registered differently and would probably change the reported benchmark names, which people may compare between runs.

Once the tone belongs to MinuteFile, the restoring setSize call has no purpose. The loop in write sets the size before every chunk, so each new minute starts by setting the full chunk again. The header of SampleBuffer says that setSize reallocates only when the request outgrows the arrays, so going from a short last chunk back to 1024 frames keeps the samples. The present encode benchmark already relies on that between iterations.

Some values make this concrete. If rate is 44100, frames is 2646000, and the last chunk starts at frame 2644992 with 1008 frames. Today writeMinute leaves the loop with a buffer of 1008 frames and then sets it back to 1024. In the new form the tone stays at 1008 frames after write returns, and the next write sets it to min(1024, 2646000), which is 1024, before the first chunk goes out. The file receives the same chunks in the same order. For the counter, pcmBytes is 2646000 times 4, or 10584000, today; the new expression multiplies by 2 channels and by 16 / 8 bytes, which gives the same number.

The samples do not change either. fillChunk computes the sine from first + f, and both callers pass 0, so dropping that parameter leaves the argument equal to f. For channel 0 and frame 0 both forms give 0.5f times sin(0), which is 0. For channel 1 and frame 0 both give 0.5f times sin(1). I keep the loop bound on currCount, so the constructor fills exactly the window that fillChunk fills now.

BM_WaveReadDecode now needs a destination of its own, so it constructs a SampleBuffer with the same dimensions. This buffer is never filled beforehand, which is safe because AudioReader documents that read with a srcFactor of 0.0 overwrites the window and that frames missing from the source become silence. It does depend on the SampleBuffer constructor setting currCount to the requested size, but fillChunk already depends on that. The extra buffer is created before the timed loop, as is the MinuteFile in both benchmarks, so neither adds set-up work to an iteration. Inside the timed encode loop the only difference is one setSize call fewer per minute.

What a check should pin down is that both benchmarks still run without an error under the same names, with batched at 0 and at 1, and that the written file is byte for byte what it was. The messages for a file that cannot be made stay where they are, because write returns false in the same case as writeMinute does: the writer is not open after open.

@@ -25,7 +25,9 @@
 constexpr int seconds = 60;
 constexpr int frames = rate * seconds;
 constexpr int chunk = 1024;
-constexpr int64_t pcmBytes = int64_t{frames} * 4;
+constexpr int channels = 2;
+constexpr int bitsPerSample = 16;
+constexpr int64_t pcmBytes = int64_t{frames} * channels * (bitsPerSample / 8);
 
 // The files live in a directory of their own, removed at exit.
 struct BenchDir {
@@ -43,26 +45,38 @@
     return (dir.path / name).string();
 }
 
-void fillChunk(SampleBuffer& b, int first) {
-    for (int c = 0; c < 2; ++c)
-        for (int f = 0; f < b.currCount; ++f)
-            b.getBuffer(c)[f] = 0.5f * std::sin(0.0625f * static_cast<float>(first + f) + static_cast<float>(c));
+// A bench file of one minute, made by writing the same chunk of a sine tone
+// over and over.
+class MinuteFile {
+public:
+    explicit MinuteFile(const char* name);
+    // Writes the minute; returns false when the file could not be made.
+    bool write(bool batched = false);
+    const char* getPath() const { return path.c_str(); }
+
+private:
+    std::string path;
+    SampleBuffer tone;
+};
+
+MinuteFile::MinuteFile(const char* name) : path(benchFile(name)), tone(channels, chunk) {
+    for (int c = 0; c < channels; ++c)
+        for (int f = 0; f < tone.currCount; ++f)
+            tone.getBuffer(c)[f] = 0.5f * std::sin(0.0625f * static_cast<float>(f) + static_cast<float>(c));
 }
 
-// Writes one minute; returns false when the file could not be made.
-bool writeMinute(const std::string& name, SampleBuffer& buffer, bool batched = false) {
+bool MinuteFile::write(bool batched) {
     WaveFileWriter writer;
     writer.setBatched(batched);
-    writer.setFileName(name.c_str());
-    writer.setAudioFormat(AudioFormat(2, static_cast<float>(rate)));
-    writer.setBitsPerSample(16);
+    writer.setFileName(path.c_str());
+    writer.setAudioFormat(AudioFormat(channels, static_cast<float>(rate)));
+    writer.setBitsPerSample(bitsPerSample);
     writer.open();
     if (!writer.isOpen()) return false;
     for (int done = 0; done < frames; done += chunk) {
-        buffer.setSize(std::min(chunk, frames - done), 2);
-        writer.write(buffer);
+        tone.setSize(std::min(chunk, frames - done), channels);
+        writer.write(tone);
     }
-    buffer.setSize(chunk, 2);
     writer.close();
     return true;
 }
@@ -73,15 +87,14 @@
 }
 
 void BM_WaveReadDecode(benchmark::State& state) {
-    const std::string name = benchFile("read.wav");
-    SampleBuffer buffer(2, chunk);
-    fillChunk(buffer, 0);
-    if (!writeMinute(name, buffer)) {
+    MinuteFile file("read.wav");
+    if (!file.write()) {
         state.SkipWithError("could not write the test file");
         return;
     }
+    SampleBuffer buffer(channels, chunk);
     WaveFileReader reader;
-    reader.setFileName(name.c_str());
+    reader.setFileName(file.getPath());
     reader.open();
     for (auto _ : state) {
         reader.setPosition(0);
@@ -95,11 +108,9 @@
 BENCHMARK(BM_WaveReadDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WaveEncodeWrite(benchmark::State& state) {
-    const std::string name = benchFile("write.wav");
-    SampleBuffer buffer(2, chunk);
-    fillChunk(buffer, 0);
+    MinuteFile file("write.wav");
     for (auto _ : state)
-        if (!writeMinute(name, buffer, state.range(0) != 0)) state.SkipWithError("could not write the file");
+        if (!file.write(state.range(0) != 0)) state.SkipWithError("could not write the file");
     setCounters(state);
 }
 BENCHMARK(BM_WaveEncodeWrite)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
